Pressing a poster in the film-and-novel strip gives no visual response, so a user cannot tell whether the touch landed or which poster it hit. A poster should look darker while it is held down and return to normal when the press ends.

Each poster is a plain `BrowerButton` whose picture is loaded by `setBackgroundImageWithURL` for `tide::Button::Normal` only. `tide::Button` falls back to the normal state's value when another state has none, so a held poster draws the same picture as an idle one. The button already knows that it is pressed, through `isHighlighted()`, but nothing on the poster makes that visible.

One way would be to give the `Highlighted` state a darkened copy of the picture. That needs a second pixmap for each poster, made once the download completes, and a poster whose picture has not arrived would still show no response. Another way is a translucent child widget, shown on `pressed` and hidden on `released`. However, `setDown(false)` changes the state without emitting `released`, so the shade could stay on if the scroll view cancels a press that way when a drag starts, which I would have to check. Reading the state at paint time avoids both problems, because `QAbstractButton` schedules a repaint whenever its down state changes.

So I add a small `PosterButton` subclass in the anonymous namespace. It lets `BrowerButton` paint first, then fills its rectangle with black at alpha 77 if the button is highlighted. For example, a white picture pixel of value 255 is drawn as 255 today whether or not the poster is held. With the shade it becomes about 178 while held and is 255 again afterwards. An idle poster takes no extra drawing, and a poster still waiting for its picture darkens too.

The variable `poster` keeps the type `BrowerButton *`, so the calls that take it are unaffected, and `posterButtons()` can keep handing out the same type. The subclass needs no `Q_OBJECT`, as it adds no signals or slots. A test should fill the card with one picture entry and grab the poster idle, after `setDown(true)` and after `setDown(false)`. The second grab should be darker than the first, and the third should equal the first.

@@ -15,8 +15,27 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// A poster has one picture for all its states, so a press is shown by a shade over it.
+class PosterButton : public BrowerButton
+{
+public:
+    using BrowerButton::BrowerButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BrowerButton::paintEvent(event);
+        // Read at each paint, so the shade goes however the press ends.
+        if (isHighlighted()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 0, 0, 77));
+        }
+    }
+};
+
 constexpr qreal kStripHeight = 114.5;
 constexpr qreal kPosterStep = 83;
 // Posters are 80 wide at an 83-point step, leaving 3 points between them.
@@ -100,7 +119,7 @@
         // The content width follows the poster count: six posters give 498 points.
         m_scrollView->setContentSize(QSizeF(pictures.size() * kPosterStep, kStripHeight));
         for (int i = 0; i < pictures.size(); ++i) {
-            auto *poster = new BrowerButton(m_scrollView->contentView());
+            BrowerButton *poster = new PosterButton(m_scrollView->contentView());
             tide::setFrame(poster, QRectF(kPosterStep * i, 0, kPosterWidth, kStripHeight));
             poster->setNavCardData(pictures[i]);
             tide::setBackgroundImageWithURL(poster, navpage::textOf(pictures[i].imageurlData), tide::Button::Normal);
